The tests for Progress leave several documented promises unchecked. No test shows that `set(0)` frees the whole range for delegation again, that a share requested after the range is used up is empty, or that `subPhase` ignores a `sub` that is the progress itself or one of its ancestors. Captions are never read back, a null callback is never tried, and nothing checks that a cancellation outlasts a restart. A regression in any of these would go unnoticed and leave long operations with wrong or hanging progress. Please cover these cases and keep the existing checks.

The header of `Progress` promises more than these tests hold it to. The first test ends with `parent.set(0.3)`, checks that the fraction is 0.3 and counts four reports. That shows `set` is absolute, but not what `set` does to the shares already handed out. The documentation says that shares follow one another whatever `set` is called with in between, 0 aside, and that a call with 0 lets the whole range be delegated again. Both halves of that sentence deserve a check.

The first half fits at the end of the existing test, because the state there is already right for it. The shares of 0.8 and 0.2 have used up the range, and the fraction has been moved back to 0.3. A further `parent.subPhase(0.5, child)` must therefore start at 1 and be empty. If `subPhase` started from the current fraction instead, the parent would read 0.3 after that call. The present lines stop at 0.3 and cannot tell the two behaviours apart, whereas the new ones expect 1, both before and after `child.set(0.5)`.

The report count in that test is worth extending too. It stands at 4 after `parent.set(0.3)`, and the comment says that no `subPhase` is counted. The extra `subPhase` must add nothing, while `child.set(0.5)` must add one report even though the parent stays at 1, because the callback is documented to fire for repeats as well. I therefore expect 5 and keep the check for 4 where it is.

Restarting needs a test of its own. I give `first` a share of 0.25, move the parent to 0.75, and then give `second` a share of 0.5. The parent must go back to 0.25, because 0.75 is not a restart. Then `second` calls `set(0)` and delegates its whole range to `part`, twice over. With `part` at 0.5, `second` is at 0.5 and the parent is at 0.25 + 0.5 × 0.5 = 0.5 in both passes. If `set(0)` did not free the range, `part` would get an empty share at the end of `second` in the second pass, and `second` would read 1 instead of 0.5.

The same test then restarts the parent itself. Its shares end at 0.75, so without a real restart the next share would begin there. After `parent.set(0)` a share of 1 must begin at 0, and `first.set(0.5)` must bring the parent to 0.5. I use only fractions such as 0.25, 0.5 and 0.75 in this test, because they are exact in binary and plain `EXPECT_EQ` is safe for them. I leave out whether a negative value, which is clamped to 0, also counts as a restart, because the documentation speaks only of a call with 0.

The callback test records what the parent and the child hear, but it does not read a caption back through `getCaption`. After `parent.setCaption(nullptr)` the parent should hold the empty caption. The child should still hold "Sort", because a caption is set on the progress itself and on its ancestors, not on its children. Two `EXPECT_STREQ` lines after the existing comparisons pin that down without changing what was recorded.

The null callback belongs in the same place, since both recorders are already set up. I pass null together with the old `user` pointer, so that a stray call would have a real target to write to. After `child.set(1)` and `child.setCaption("Done")`, the parent's list must still have 5 entries, while the child's list grows from 3 to 5. The parent must nevertheless have moved to 0.5 and taken the caption "Done". This separates a silent parent from one that has lost its link to the child.

For cancellation, the documentation of `cancel` says that it stays set. The present test ends once `grandchild` is cancelled and `other` is not. A restart is the obvious moment at which an implementation might clear the flag by mistake, and there are two ways to restart: calling `set(0)`, and being passed to `subPhase` again. I check both on `grandchild`, which is cancelled itself, so the result does not depend on any ancestor.

The last gap is the most serious. If a progress accepted itself or an ancestor as its `sub`, the parent links would form a cycle, and a walk up through the ancestors would probably never end. The test builds a line of three and uses `done` to take the first half of both the root and the child. As a result, the root stands at 0.75 and the child at 0.5 before the forbidden call. Those nonzero values matter, because an accepted `sub` starts again at 0. With everything at 0, such a reset would go unnoticed.

The grandchild then tries each of the three as its `sub`, on a fresh line each time, so that one attempt cannot hide another. Afterwards `line[2].set(0.5)` must still drive the child to 0.75 and the root to 0.875, and cancelling the root must still reach the grandchild. The header says that such a `sub` is ignored, but it does not say outright whether the share counts as handed out. I therefore do not assert that, and I check only the fractions and links that follow from the wording.

I considered one long test for all of this, but a failure is easier to place when each case sits next to the checks it extends. Only the restart and the ignored `sub` need new tests. The comment at the top of the file summarises what is checked, so it should mention these two and the lasting cancellation as well.

@@ -3,6 +3,8 @@
  * the share handed out before it. A child's fraction scales into its parent's range, and so does
  * every call back. Shares and values outside the range are clamped, cancelling reaches every
  * descendant from any thread, and a Progress keeps working after its parent or child is destroyed.
+ * Setting 0 frees the whole range again but lifts no cancellation, and a sub that would make a
+ * cycle is ignored.
  */
 #include "qvGeom/foundation/base/Progress.h"
 
@@ -39,6 +41,13 @@
     parent.set(0.3); // absolute, whatever was handed out
     EXPECT_EQ(parent.getFraction(), 0.3);
     EXPECT_EQ(never.fractions().size(), 4U); // every set, and no subPhase
+
+    // The shares used up the range and setting 0.3 gave none of it back: the next is empty, at 1.
+    parent.subPhase(0.5, child);
+    EXPECT_DOUBLE_EQ(parent.getFraction(), 1);
+    child.set(0.5);
+    EXPECT_DOUBLE_EQ(parent.getFraction(), 1);
+    EXPECT_EQ(never.fractions().size(), 5U); // a set in an empty share is reported too
 }
 
 TEST(Progress, keepsImpossibleValuesInRange) {
@@ -55,6 +64,30 @@
         parent.set(value);
         EXPECT_EQ(parent.getFraction(), kept) << value;
     }
+}
+
+TEST(Progress, beginsAnewAtZero) {
+    Progress parent, first, second, part;
+    parent.subPhase(0.25, first);
+    parent.set(0.75); // not 0, so the next share still follows the first
+    parent.subPhase(0.5, second);
+    EXPECT_EQ(parent.getFraction(), 0.25);
+
+    // Second can delegate its whole range twice, and keeps its own share, 0.25 to 0.75 of parent.
+    for (int pass = 0; pass < 2; ++pass) {
+        second.set(0);
+        EXPECT_EQ(parent.getFraction(), 0.25) << pass;
+        second.subPhase(1, part);
+        part.set(0.5);
+        EXPECT_EQ(second.getFraction(), 0.5) << pass;
+        EXPECT_EQ(parent.getFraction(), 0.5) << pass;
+    }
+
+    parent.set(0);
+    parent.subPhase(1, first); // would start at 0.75 if the old shares still counted
+    EXPECT_EQ(parent.getFraction(), 0);
+    first.set(0.5);
+    EXPECT_EQ(parent.getFraction(), 0.5);
 }
 
 TEST(Progress, callsBackForItselfAndItsChildren) {
@@ -77,6 +110,16 @@
     EXPECT_EQ(heardByParent,
               (Reports{{0, "Weld"}, {0, "Sort"}, {0.25, "Sort"}, {0.25, "Sort"}, {0.25, ""}}));
     EXPECT_EQ(heardByChild, (Reports{{0, "Sort"}, {0.5, "Sort"}, {0.5, "Sort"}}));
+    EXPECT_STREQ(parent.getCaption(), "");
+    EXPECT_STREQ(child.getCaption(), "Sort"); // captions go up, never down
+
+    parent.setCallback(nullptr, &heardByParent); // silent, but still moved by its child
+    child.set(1);
+    child.setCaption("Done");
+    EXPECT_EQ(heardByParent.size(), 5U);
+    EXPECT_EQ(heardByChild.size(), 5U);
+    EXPECT_EQ(parent.getFraction(), 0.5);
+    EXPECT_STREQ(parent.getCaption(), "Done");
 }
 
 TEST(Progress, isCancelledFromAboveAndFromAnyThread) {
@@ -93,6 +136,12 @@
     EXPECT_FALSE(grandchild.cancelled());
     grandchild.cancel();
     EXPECT_FALSE(other.cancelled());
+
+    // Starting again, by itself or as a sub, does not lift the cancellation.
+    grandchild.set(0);
+    EXPECT_TRUE(grandchild.cancelled());
+    other.subPhase(1, grandchild);
+    EXPECT_TRUE(grandchild.cancelled());
 }
 
 TEST(Progress, outlivesItsParentAndItsChild) {
@@ -108,3 +157,26 @@
     next.set(1);
     EXPECT_EQ(survivor.getFraction(), 1);
 }
+
+TEST(Progress, ignoresItselfAndItsAncestorsAsSub) {
+    for (const int ignored : {0, 1, 2}) {
+        Progress line[3], done; // line holds root, child and grandchild
+        line[0].subPhase(0.5, done);
+        line[0].subPhase(0.5, line[1]);
+        line[1].subPhase(0.5, done);
+        line[1].subPhase(0.5, line[2]);
+
+        line[2].subPhase(1, line[ignored]);
+        // An accepted sub starts again at 0, so root or child would have lost its place.
+        EXPECT_EQ(line[0].getFraction(), 0.75) << ignored;
+        EXPECT_EQ(line[1].getFraction(), 0.5) << ignored;
+
+        // Grandchild still covers 0.5 to 1 of child, which is 0.75 to 1 of root.
+        line[2].set(0.5);
+        EXPECT_EQ(line[1].getFraction(), 0.75) << ignored;
+        EXPECT_EQ(line[0].getFraction(), 0.875) << ignored;
+        EXPECT_FALSE(line[2].cancelled()) << ignored;
+        line[0].cancel();
+        EXPECT_TRUE(line[2].cancelled()) << ignored;
+    }
+}
